The shipped-scene check on widget bindings looks at buttons under a scene's root objects. A slider also calls operations by name when its value changes, and a scene's templates can hold widgets that come alive once spawned; a wrong operation name or argument in either goes unnoticed until a player touches the widget. Hold sliders, and widgets inside templates, to the same standard as buttons. A slider binding without an argument receives the slider's value and must be judged accordingly. The test's name should stop speaking of buttons alone. Existing button checks must stay as strict.

The check I am extending builds a scene, walks the tree under each entry of `roots()`, and stops at any object without a `ui::Button`. For each `onClick` binding it requires a non-null target, an operation of that name on the target's own type, and an argument of exactly the declared type. That is the right standard, but it reaches fewer bindings than a shipped scene can hold.

The first gap is the slider. `ui::Slider` has a list called `onValueChanged`, made of the same `UiBinding` values as a button's `onClick`. An object with a slider and no button leaves the lambda at `if (!button) return;`, so its bindings are never read. A misspelled operation on a volume slider would pass here and only produce a warning when someone moves it.

The second gap is templates. A scene file can declare a spawnable tree, which is kept as a `core::Template` among the scene's assets and has its own `root`. That tree is not one of the scene's roots, so the loop over `(*built)->roots()` does not visit it. A button in a popup that is spawned later has the same ways of going wrong as a button in the menu, and it deserves the same check.

Sliders cannot simply join the button loop, because they treat an empty argument differently. A button binding without an argument passes nothing. A slider binding without an argument receives the slider's new value, which is a float. The type test therefore has to look at what the operation will be handed, and that is not always what the binding stores.

A concrete case shows the difference. Take a slider binding to an operation that declares `ArgKind::Float`, with no argument stored. The present lines never see it. If I only added the slider's list to the loop, `b.arg` would hold `std::monostate`, the Float case would ask for a `float`, and a correct binding would fail. With the value the slider supplies, the handed argument is a `float` and the check passes.

The opposite case matters as much. If the same slider binding names an operation that declares an int, the handed argument is still a float. The reflected call reads its argument by exact type and falls back to a default value, so the operation would receive 0 wherever the slider stands. Under the new lines the Int case asks for an `int`, finds a `float` and fails, which is the report I want.

I carry this difference as data. `callsOf` returns each binding of an object together with `whenEmpty`, the value its widget sends when the binding has no argument: an empty value for a button, `0.0f` for a slider. Only the type of that float matters, so I do not ask the slider for its current value. The loop then picks `whenEmpty` or `b.arg` and runs the one existing switch.

The alternative is a second test for sliders with its own scene loop and its own switch. That would duplicate the building of every scene and the rule for each argument kind, and the two copies could drift apart. One walk with one switch keeps a single definition of a valid binding, and both widgets fail with the same trace of scene, object and operation.

An operation without an argument needs care. Its case tests `none`, which is still computed from the stored `b.arg`, not from the handed value. A slider may therefore call an operation that ignores the value, provided the binding stores nothing. A binding that stores an argument for such an operation still fails, for a slider as for a button.

For buttons the result does not change. When a button binding stores nothing, `whenEmpty` is also empty, so a Float, Int, Bool or String operation fails as it does today. When it stores the integer 2 for a float operation, `none` is false, the handed argument is that integer, and the Float case still rejects it. No accepted type becomes wider.

For the trees, `treesOf` collects the scene's roots first and then the root of each asset that is a `Template`. Other assets fail the `dynamic_cast` and are skipped. I also skip a template whose `root` is null, because the engine allows an empty template and it has no objects to visit. The walk inside each tree stays `forEachInTree`, so nested children are covered in templates as they are under roots.

The `ASSERT_NE` calls still return from the lambda, and this now affects a little more. If an object carries both widgets and a button binding has no target, the slider's bindings on that object are passed over for that run. The failure is still reported and the walk continues with the next object, so I accept this and make the comment say object where it said button.

The shipped scenes cannot show that the wider walk works, since a walk that skipped templates would pass just as quietly. I therefore pin its reach on a small scene built in code, with a button on a root object and a slider in a template. The test expects two trees, one call from each, an empty fallback for the button and a float for the slider. The bindings in it are blank, because it concerns what is visited and not whether the calls are valid.

The wider check also puts shipped content under a rule it has not been held to here before. I expect the scenes to satisfy it, since a violation would be a widget that misbehaves in the game, but that is an inference from the rule and the suite still has to be run. The test becomes `EveryWidgetCallsOperationsItsTargetsHave`, so a test filter that spells out the previous name would need the new one.

@@ -2,6 +2,7 @@
 // dangling reference in scenes/ fails here, not on a player's phone.
 
 #include "app/Bootstrap.hpp"
+#include "engine/core/Scene.hpp"
 #include "engine/scene/SceneLoader.hpp"
 #include "engine/ui/Selectable.hpp"
 
@@ -15,6 +16,39 @@
 // Built from the source folder set at compile time, so the tests find the scenes whatever
 // directory they are run from.
 const std::filesystem::path kScenes = std::filesystem::path(HM_SOURCE_DIR) / "scenes";
+
+// The top of every object tree a scene brings: its roots, then the trees of the templates it
+// declares. Those are assets, not roots, and their widgets come alive when they are spawned.
+std::vector<core::SceneObject*> treesOf(const core::Scene& scene) {
+    std::vector<core::SceneObject*> trees;
+    for (const auto& root : scene.roots())
+        trees.push_back(root.get());
+    for (const auto& [key, asset] : scene.assets()) {
+        const auto* tmpl = dynamic_cast<const core::Template*>(asset.get());
+        // A template may be empty; it then has nothing to visit.
+        if (tmpl && tmpl->root) trees.push_back(tmpl->root.get());
+    }
+    return trees;
+}
+
+// A binding, and what its widget sends when the binding itself has no argument.
+struct WidgetCall {
+    const ui::UiBinding& b;
+    reflect::Value whenEmpty;
+};
+
+// The calls the widgets on this object can make; none for most objects.
+std::vector<WidgetCall> callsOf(const core::SceneObject& o) {
+    std::vector<WidgetCall> calls;
+    if (const auto* button = o.getComponent<ui::Button>())
+        for (const auto& b : button->onClick)
+            calls.push_back({b, {}});
+    // A slider sends its new value. Only the type counts here, so any float stands for it.
+    if (const auto* slider = o.getComponent<ui::Slider>())
+        for (const auto& b : slider->onValueChanged)
+            calls.push_back({b, 0.0f});
+    return calls;
+}
 }
 
 // Each file is built in a World of its own, so nothing left by one scene can hide or cause a
@@ -80,9 +114,10 @@
     }
 }
 
-// A button whose binding names an operation its target lacks, or passes an argument the
-// operation cannot take, does nothing on a player's phone but log: catch it here.
-TEST(ShippedScenes, EveryButtonCallsOperationsItsTargetsHave) {
+// A button or slider whose binding names an operation its target lacks, or passes an argument
+// the operation cannot take, does not do its work on a player's phone: catch it here, in the
+// scene's own objects and in its templates.
+TEST(ShippedScenes, EveryWidgetCallsOperationsItsTargetsHave) {
     for (const auto& entry : std::filesystem::directory_iterator(kScenes)) {
         const auto name = entry.path().filename().string();
         if (!name.ends_with(".scene.json")) continue;
@@ -92,17 +127,14 @@
         ASSERT_TRUE(text.ok()) << text.error();
         auto built = scene::buildScene(world, *text, name, scene::prefabsInFolder(kScenes));
         ASSERT_TRUE(built.ok()) << built.error();
-        for (const auto& root : (*built)->roots())
+        for (core::SceneObject* root : treesOf(**built))
             root->forEachInTree([&](core::SceneObject& o) {
-                // Most objects carry no button; those are left at once and the walk goes on.
-                const auto* button = o.getComponent<ui::Button>();
-                if (!button) return;
-                for (const auto& b : button->onClick) {
+                for (const auto& [b, whenEmpty] : callsOf(o)) {
                     // Adds the scene, the object and the operation to any failure in this pass, as
                     // the checks below do not name them all.
                     SCOPED_TRACE(name + ": '" + o.name() + "' calls " + b.method);
                     // An ASSERT inside the lambda returns from the lambda only: the remaining
-                    // bindings of this button are passed over, but the walk goes on to the next
+                    // bindings of this object are passed over, but the walk goes on to the next
                     // object.
                     ASSERT_NE(b.target.get(), nullptr);
                     // Looked up through the target's own type info, so the operation is sought on
@@ -110,28 +142,50 @@
                     const auto* op = b.target->typeInfo().findOperation(b.method);
                     ASSERT_NE(op, nullptr) << b.target->typeInfo().name << " has no such operation";
                     const bool none = std::holds_alternative<std::monostate>(b.arg);
-                    // The stored argument must hold exactly the type the operation declares: no
-                    // conversion is accepted, and an operation without an argument must be bound
-                    // with an empty one.
+                    // What the operation is handed when the widget is used.
+                    const reflect::Value& arg = none ? whenEmpty : b.arg;
+                    // It must hold exactly the type the operation declares: no conversion is
+                    // accepted. An operation without an argument must be bound with an empty
+                    // one; it ignores the value a slider sends.
                     switch (op->arg) {
                     case reflect::ArgKind::None:
                         EXPECT_TRUE(none);
                         break;
                     case reflect::ArgKind::Int:
-                        EXPECT_TRUE(std::holds_alternative<int>(b.arg));
+                        EXPECT_TRUE(std::holds_alternative<int>(arg));
                         break;
                     case reflect::ArgKind::Float:
                         // An integer given to a float operation arrives as 0: write 2.0, not 2.
-                        EXPECT_TRUE(std::holds_alternative<float>(b.arg));
+                        EXPECT_TRUE(std::holds_alternative<float>(arg));
                         break;
                     case reflect::ArgKind::Bool:
-                        EXPECT_TRUE(std::holds_alternative<bool>(b.arg));
+                        EXPECT_TRUE(std::holds_alternative<bool>(arg));
                         break;
                     case reflect::ArgKind::String:
-                        EXPECT_TRUE(std::holds_alternative<std::string>(b.arg));
+                        EXPECT_TRUE(std::holds_alternative<std::string>(arg));
                         break;
                     }
                 }
             });
     }
 }
+
+// The check above would pass just as quietly if it skipped a widget, so what it visits is pinned
+// on a scene built here: a button on a root object and a slider in a template.
+TEST(ShippedScenes, WidgetCheckReachesSlidersAndTemplates) {
+    core::Scene built("Built");
+    built.createObject("Menu").addComponent<ui::Button>().onClick.emplace_back();
+    auto popup = std::make_shared<core::Template>();
+    popup->root = std::make_unique<core::SceneObject>("Popup");
+    popup->root->addComponent<ui::Slider>().onValueChanged.emplace_back();
+    built.assets()["template:Popup"] = popup;
+
+    const auto trees = treesOf(built);
+    ASSERT_EQ(trees.size(), 2u);
+    const auto fromButton = callsOf(*trees[0]);
+    const auto fromSlider = callsOf(*trees[1]);
+    ASSERT_EQ(fromButton.size(), 1u);
+    ASSERT_EQ(fromSlider.size(), 1u);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(fromButton[0].whenEmpty));
+    EXPECT_TRUE(std::holds_alternative<float>(fromSlider[0].whenEmpty));
+}
